The replaced global allocation functions hand out blocks with whatever bytes the heap leaves in them, and they free blocks without changing their contents. Code under test that reads a field before setting it, or reads a block after deleting it, can therefore pass by luck.

Please add a build option, switched on by defining VOGAME_FILL_BLOCKS, that gives every fresh block a recognisable non-zero content. With the option on, a block freed through a delete form that receives its size should also be overwritten first. Without the option, contents, counts and failures must stay as they are.

Allocate takes its memory from std::malloc or AlignedBlock, raises g_allocations and returns the block as it came. Neither source promises anything about the contents, and memory that a process has just obtained from the system is often zero. A constructor that forgets a member then reads as though it had set that member to zero or null, and a test built on it passes. Release has the matching blind spot: it counts the free, records the pointer if recording is on, and goes straight to FreeBlock. Much of the old contents may survive there, so a stale read can still look correct.

Both faults belong to the code under test, but these functions are a good place to expose them, because the replaced new and delete forms pass through Allocate and Release. I want fresh blocks filled with one fixed byte and dying blocks with another. I take 0xA5 for fresh memory and 0xDB for freed memory. Both are non-zero, and they differ from each other, so a value seen in a debugger tells me which of the two mistakes I am looking at.

I make this a build option and not permanent behaviour, because benchmarks also read the allocation counter, and touching each byte of each block would distort their timings. An environment variable is the other obvious switch, but operator new can run during static initialisation, so the first allocations would have to deal with reading it. A macro settles the question before the program starts. FreeBlock already chooses its platform branch with the preprocessor and silences an unused parameter with a void cast, so a small Fill helper built the same way fits in. Without VOGAME_FILL_BLOCKS its body does nothing.

The fresh side is simple, since Allocate knows the size. The fill goes inside the branch where the block is non-null, next to the count, so a failed attempt is never written to. Take a request for 16 bytes through new unsigned char[16]. Today the 16 values are unspecified and may well all be zero. With the option on, each of them is 0xA5, and an unset 32-bit field in such a block reads as 0xA5A5A5A5. A request for zero bytes has already become a request for one byte by then, so one byte is filled and the write stays inside the block.

The freed side needs a size, and Release has none: the sized delete forms discard theirs. I give Release a third parameter that defaults to 0, meaning that the size is not known, and the four sized forms pass on what they receive. For a 24-byte object deleted through the plain sized form, the call today is Release(block), and the 24 bytes reach FreeBlock unchanged. Afterwards the call is Release(block, false, 24), and with the option on the 24 bytes become 0xDB before the block is freed. An unsized delete passes 0, so its block keeps its contents. Asking the heap for the size instead would need a different function on each platform and another for aligned blocks, which is too much machinery for this purpose.

A plain memset just before free is a trap. A compiler that knows what free does may treat those stores as dead and remove them, and the option would then silently do half its job in an optimised build. Fill therefore writes through a pointer to volatile. That makes it a byte loop and slower than memset, which I accept in a build meant for finding bugs. Very large blocks will also be touched in full there.

The existing accounting must not move. Fill allocates nothing and touches no counter, so tests that compare Count or FreeCount before and after an operation see the same differences with the option on or off. In Release the overwrite comes after the pointer is recorded and before FreeBlock, so recording keeps the same pointers in the same slots. The comment saying that the sized forms ignore the size becomes false, so it has to change too.

A test for a build with the option should allocate raw memory with operator new, in both the plain and an aligned form, and check that each requested byte is 0xA5. It should also check that one such allocation still raises Count by exactly 1. The freed pattern cannot be checked by reading the block after delete, because that read is itself undefined and the heap may reuse the first bytes for its own links. I would confirm that half in a debugger, by stopping at FreeBlock. Whether plain delete expressions reach the sized forms also depends on the compiler and its flags, so how many blocks get overwritten can differ between toolchains.

@@ -34,6 +34,25 @@
 const void* g_recorded[kMaxRecordedFrees];
 
 constexpr std::size_t kPlain = 0;  // the plain forms: malloc's own alignment
+
+// Define VOGAME_FILL_BLOCKS for a build that fills every fresh block with kFreshByte and
+// overwrites a block with kFreedByte before freeing it, when the delete form was given its size.
+// Reads of unset or deleted memory then meet a value that stands out instead of a lucky zero.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDB;
+
+// Does nothing unless VOGAME_FILL_BLOCKS is defined.
+void Fill(void* block, std::size_t size, unsigned char value) noexcept {
+#if defined(VOGAME_FILL_BLOCKS)
+    // Volatile, because a compiler may drop ordinary stores to a block that is about to be freed.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+#else
+    (void)block;
+    (void)size;
+    (void)value;
+#endif
+}
 
 // True when this allocation is the one armed to fail.
 bool ShouldFail() noexcept {
@@ -85,6 +104,8 @@
         void* block = alignment == kPlain ? std::malloc(size) : AlignedBlock(size, alignment);
         if (block != nullptr) {
             g_allocations.fetch_add(1, std::memory_order_relaxed);
+            // A zero request has become 1 by now, so this stays inside the block.
+            Fill(block, size, kFreshByte);
             return block;
         }
         std::new_handler handler = std::get_new_handler();
@@ -102,13 +123,15 @@
 
 // Null pointers are neither counted nor recorded. Each recorded free takes its own slot through
 // fetch_add, and frees past 4096 still raise the count but their pointers are dropped.
-void Release(void* block, bool aligned = false) noexcept {
+// A size of 0 means that the delete form was not given one, and the contents are then left alone.
+void Release(void* block, bool aligned = false, std::size_t size = 0) noexcept {
     if (block == nullptr) return;
     g_frees.fetch_add(1, std::memory_order_relaxed);
     if (g_recording.load(std::memory_order_relaxed)) {
         const std::size_t slot = g_recordedCount.fetch_add(1, std::memory_order_relaxed);
         if (slot < kMaxRecordedFrees) g_recorded[slot] = block;
     }
+    Fill(block, size, kFreedByte);
     FreeBlock(block, aligned);
 }
 
@@ -180,14 +203,14 @@
 
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
-// The sized forms ignore the size, because Release never needs it.
-void operator delete(void* block, std::size_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+// The sized forms pass the size on, so that a VOGAME_FILL_BLOCKS build can overwrite the block.
+void operator delete(void* block, std::size_t size) noexcept { Release(block, false, size); }
+void operator delete[](void* block, std::size_t size) noexcept { Release(block, false, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete(void* block, std::align_val_t) noexcept { Release(block, true); }
 void operator delete[](void* block, std::align_val_t) noexcept { Release(block, true); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block, true); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block, true); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept { Release(block, true, size); }
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept { Release(block, true, size); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block, true); }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block, true); }
